The two tests that run their checks in a fresh child process, one for unseeded reads and one for the table fill at the first read, report a failure only as a wrong exit code. Nothing says which of the combined checks went wrong or what value was read, and checks after the first failure are skipped. When one of these tests fails, its output should name each read or table state that differed, together with the value found and the value expected. Passing runs should stay as they are, and no check may be dropped or loosened.

Both child-process tests squeeze several comparisons into one bool and then call `std::exit` with 0 or 1. In the unseeded test, `zero` joins five reads with `&&`. In the fill test, `ok` collects four conditions in turn. If any of them is false, the parent learns only that the child exited with code 1 instead of 0. A reader of the log has to rerun the child by hand or add temporary prints to find out which condition it was.

The short-circuiting makes this worse. Suppose the second `ztRandom()` returned 0.5. Under the present lines, `zero` becomes false at that operand, the reads of `ztNextRandomUInt`, `ztMapRandom` and `ztMapRandomNormal` are never made, and the exit code is 1. The same exit code would come from a wrong `ztMapRandomNormal(0, 0, 0)`, although that points at the tables and not at the process generator. With the new lines, the child writes "second ztRandom(): got 0.5, expected 0", goes on to the three remaining reads, and then exits with 1.

The existing comment already gives the reason for the exit code: expectations that fail in the child do not reach the parent's results. So replacing the conditions with `EXPECT_EQ` is not the answer, because the verdict would be lost. What does cross the process boundary is stderr. GoogleTest captures the child's stderr during a death test and prints it when the exit status does not satisfy the predicate. I therefore keep the exit code as the verdict and write the explanation to stderr.

A distinct exit code per condition would be the smaller alternative, but it would force the reader to look up numbers in the source, it could report only one failure, and it would not show the value that was read. The value matters in the fill test. If the thread that never seeded gets 0, the tables were probably still empty when it read; if it gets some other wrong number, the fill or the starting position is the likelier suspect. These are different faults, and the present output cannot tell them apart. With the new lines, a zero there gives "first read of the unseeded thread: got 0, expected" followed by the 15th draw of the reference state.

I want a single helper for both tests, `childMatches`, which takes a label, the actual value and the expected value. The compared values are doubles, `std::uint32_t` draws and the bool from `ztRandomTablesFilled`. All of them convert to double without loss, since a double represents every 32-bit integer exactly, so comparing as doubles gives the same answer as the present comparisons. Printing with `%.17g` shows a raw draw as a plain integer and gives a scaled value enough digits to identify it. The flags appear as 0 and 1, which is readable next to a label such as "tables filled after seeding".

The order of operands needs care. Writing `ok && childMatches(...)` would bring the short-circuit back, so the call has to stand on the left and the accumulated bool on the right. Each check then runs whatever happened before it. That is safe here, because the later reads do not depend on the earlier comparisons having succeeded, and the two `ztRandom()` calls stay in separate statements, so the labels "first" and "second" are accurate.

The statement passed to `EXPECT_EXIT` is a macro argument, which means that a comma outside parentheses would split it. The new commas all sit inside call parentheses, so the blocks remain single arguments. The helper needs `std::fprintf`, and `<cstdio>` becomes an include of its own. The comment above the unseeded test has to change too, since the exit code is no longer the only thing that carries information to the parent.

The meaning of both tests is otherwise unchanged. The five zero reads are still required, as are the unfilled state after seeding, the filled state after the reader thread has joined, and the two sequence comparisons. The parent still expects `ExitedWithCode(0)` with an empty pattern, which accepts any stderr text, and a child whose values all match writes nothing through the helper. These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the message format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -54,6 +55,17 @@
 
 // Table entry i through the map readers, which reach every i below 1032112.
 std::uint32_t rawEntry(std::uint32_t i) { return ztMapRandomUInt(i / 16 % 251, i / 16 / 251, i % 16); }
+
+// Compares one value inside a death test's child and names a mismatch on stderr, which the parent
+// prints when the exit code is wrong. A double holds every 32-bit draw exactly, so one helper
+// serves the raw draws, the scaled values and the flags.
+bool childMatches(const char* what, double actual, double expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, actual, expected);
+    return false;
+}
 
 } // namespace
 
@@ -109,12 +121,17 @@
 {
     // In a fresh process: nothing may have seeded anything yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Expectations failing in the child would not reach the parent's results, so the checks are
-    // folded into the exit code.
+    // Expectations failing in the child would not reach the parent's results, so each mismatch is
+    // named on stderr and the verdict is folded into the exit code. The calls stand left of the
+    // &&, so a mismatch does not skip the checks after it.
     EXPECT_EXIT(
         {
-            bool zero = ztRandom() == 0.0 && ztRandom() == 0.0 && ztNextRandomUInt() == 0 &&
-                        ztMapRandom(3, 4, 5) == 0.0 && ztMapRandomNormal(0, 0, 0) == 0.0;
+            bool zero = childMatches("first ztRandom()", ztRandom(), 0.0);
+            zero = childMatches("second ztRandom()", ztRandom(), 0.0) && zero;
+            zero = childMatches("ztNextRandomUInt()", ztNextRandomUInt(), 0.0) && zero;
+            zero = childMatches("ztMapRandom(3, 4, 5)", ztMapRandom(3, 4, 5), 0.0) && zero;
+            zero = childMatches("ztMapRandomNormal(0, 0, 0)", ztMapRandomNormal(0, 0, 0), 0.0) &&
+                   zero;
             std::exit(zero ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -189,17 +206,19 @@
     EXPECT_EXIT(
         {
             ztSeedRandomTables(99);
-            bool ok = !ztRandomTablesFilled();
+            bool ok = childMatches("tables filled after seeding", ztRandomTablesFilled(), false);
             std::uint32_t unseededFirst = 0;
             std::thread reader([&] { unseededFirst = ztNextRandomUInt(); });
             reader.join();
-            ok = ok && ztRandomTablesFilled();
+            ok = childMatches("tables filled after a read", ztRandomTablesFilled(), true) && ok;
             // Each entry takes 14 draws: raw, uniform and twelve for the normal one.
             ZTMtState state;
             ztMtInit(&state, 3141592);
             for (int i = 0; i < 14; ++i) ztMtRandomUInt(&state);
-            ok = ok && unseededFirst == ztMtRandomUInt(&state);
-            ok = ok && ztNextRandomUInt() == rawEntry(tablePosition(99) + 1);
+            ok = childMatches("first read of the unseeded thread", unseededFirst,
+                              ztMtRandomUInt(&state)) && ok;
+            ok = childMatches("first read of the seeding thread", ztNextRandomUInt(),
+                              rawEntry(tablePosition(99) + 1)) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
